The tests for the merge's bound values cover one fixed shape: five values listed in order and bound from the first parameter. Nothing checks what happens when a write takes a value out of its list, holds texts of its own, asks what kind a value is, or binds its values after parameters that are already bound. A mistake there would put a value under the wrong column of a synced row without any test failing. Please cover these cases, including that an owned text, a null or a real is never taken for an integer.

The existing test builds a `SyncBinds` inside a loop over sample texts. It adds the text twice, then the integer 7, a null and the real 2.5, and calls `binds.bind(st)`, expecting 6 back. After that it compares the stored columns. This pins the byte handling of texts well, but the list itself is always used in the same simple way: values are appended, all of them are bound, and binding starts at the default index.

`SyncBinds` offers more than that. It declares `erase`, `ownText`, `column`, `columns`, `isNull`, `isInteger` and a `from` argument on `bind`, and no test in this file calls any of them directly. The merge's writes probably rely on them to drop a value that need not be written, or to put a key next to the values. An error here would be quiet, because SQLite accepts a value under the wrong column in most cases. That makes it worth pinning in a unit test instead of waiting for a larger sync test to notice.

The most delicate part is the owned text. A value that owns its text does not point at the bytes; its `integer` field holds the index of the text in a second vector, `m_texts`. Meanwhile `erase` removes the entry from `m_values` only, so the remaining indices stay correct. If somebody later tidied `erase` so that it also removed the string, every later owned text would shift by one. A test with two owned texts, of which the first is taken out, catches exactly that.

The same field makes `isInteger` interesting. With the values 7, "first", null, "second", 7.0 and "Bé", the value at index 1 is the first owned text, so its `integer` field holds 0. The null at index 2 holds 0 there as well. `isInteger(1, 0)` and `isInteger(2, 0)` must both be false, and only the check of the kind makes them so. The real 7.0 at index 4 must not count as the integer 7 either. These are the comparisons I want to spell out, next to the plain cases of 7 against 7 and 7 against 8.

For the removal itself, the columns read "id,first,none,second,weight,name" before `erase(1)` and "id,none,second,weight,name" after it. Binding the five remaining values answers 6, and the row then holds 7, null, "second", a floating-point 7.0 and "Bé". Reading the row back matters more than looking at the list alone, because a wrong index into `m_texts` would leave the column names looking right while the stored text is wrong.

The `from` argument needs its own case. I bind 5 to parameter 1 by hand, then one list with the texts "own" and "abc" from index 2, and a second list with the integer 7 from index 4. The answers must be 4 and 5, since each call reports the next free index. An empty list bound from 5 must answer 5 again and bind nothing. Today the only call is `binds.bind(st)`, so an implementation that ignored `from` and returned the number of values plus one would still give the expected 6.

In the existing loop I also check the list before it is bound: five values, the text at index 0 not null, and the null at index 3 reported as such. The empty sample text is the input that matters here. The present lines find the type "text" only after the statement has run; with the new check, `isNull(0)` also has to be false for an empty text, which a careless shortcut could confuse with a missing value. The checks on the stored row stay as they are.

Reading a column's bytes currently takes a cast of `getBlob()` together with `getBytes()`, written out inside the expectation. The new tests need the same reading several times, so I move it into a small helper, `storedBytes`, and let the existing comparison use it. I prefer this to `getString()` for the texts, because the file's subject is bytes and one way of reading them keeps the comparisons alike. The result of the existing comparison does not change: it still compares column 0 with `throughQString(text)`.

I considered widening the loop so that it erases and offsets values for every sample text. That would mix two concerns and make a failure harder to read, because the encoding of a text has nothing to do with its position in the list. Separate tests with fixed, named columns are clearer. I also keep the owned texts plain ASCII: whether `ownText` mends broken bytes itself is not something its declaration promises, so the test should not settle that by accident.

Two details need care. The list keeps pointers to the column names and to the texts passed to `text`, so the names and strings are locals declared before the list, and they outlive the step. The column lists are compared as one joined string, which gives a readable message on failure. Since the helper returns a `std::string`, I include `<string>` and `<vector>` directly, and the comment at the top of the file should mention the list behaviour too.

@@ -1,5 +1,6 @@
 // Texts bound and looked up by their bytes behave as the same texts taken through QString: stored
-// with the same bytes, and matched exactly when their QStrings are equal.
+// with the same bytes, and matched exactly when their QStrings are equal. A write's values keep
+// their order and kinds when one of them is taken out, and are bound from any index on.
 #include "data/db.h"
 #include "data/sync/sync_binds.h"
 #include "support/temp_dir.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 using namespace brevalo;
 
@@ -39,6 +43,12 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size())).toStdString();
 }
 
+// The bytes of a text in the statement's current row.
+std::string storedBytes(SQLite::Statement& st, int index) {
+    const auto stored = st.getColumn(index);
+    return std::string(static_cast<const char*>(stored.getBlob()), size_t(stored.getBytes()));
+}
+
 QString qs(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
@@ -62,17 +72,75 @@
         binds.integer(column, 7);
         binds.null(column);
         binds.real(column, 2.5);
+        EXPECT_EQ(binds.size(), 5U);
+        EXPECT_FALSE(binds.isNull(0)); // an empty text is a text
+        EXPECT_TRUE(binds.isNull(3));
         st.reset();
         EXPECT_EQ(binds.bind(st), 6);
         ASSERT_TRUE(st.executeStep());
-        const auto stored = st.getColumn(0);
-        EXPECT_EQ(std::string(static_cast<const char*>(stored.getBlob()), size_t(stored.getBytes())),
-                  throughQString(text));
+        EXPECT_EQ(storedBytes(st, 0), throughQString(text));
         EXPECT_EQ(st.getColumn(1).getString(), "text");
         EXPECT_EQ(st.getColumn(2).getInt64(), 7);
         EXPECT_TRUE(st.getColumn(3).isNull());
         EXPECT_EQ(st.getColumn(4).getString(), "real");
     }
+}
+
+TEST(SyncBinds, AValueTakenOutLeavesTheOthersAsTheyWere) {
+    const QString id = QStringLiteral("id"), first = QStringLiteral("first"), none = QStringLiteral("none"),
+                  second = QStringLiteral("second"), weight = QStringLiteral("weight"),
+                  name = QStringLiteral("name");
+    const std::string text = "Bé";
+    SyncBinds binds;
+    binds.integer(id, 7);
+    binds.ownText(first, "first");
+    binds.null(none);
+    binds.ownText(second, "second");
+    binds.real(weight, 7.0);
+    binds.text(name, text);
+    const QString comma = QStringLiteral(",");
+    EXPECT_EQ(binds.columns().join(comma).toStdString(), "id,first,none,second,weight,name");
+    EXPECT_TRUE(binds.isInteger(0, 7));
+    EXPECT_FALSE(binds.isInteger(0, 8));
+    EXPECT_FALSE(binds.isInteger(1, 0)); // an owned text, the first one kept
+    EXPECT_FALSE(binds.isInteger(2, 0)); // null
+    EXPECT_FALSE(binds.isInteger(4, 7)); // a real
+
+    binds.erase(1);
+    EXPECT_EQ(binds.columns().join(comma).toStdString(), "id,none,second,weight,name");
+    EXPECT_TRUE(binds.isNull(1));
+
+    test::TempDir dir;
+    Db db(dir.file(QStringLiteral("t.sqlite")));
+    auto st = db.prepare(QStringLiteral("SELECT ?, ?, ?, ?, ?"));
+    EXPECT_EQ(binds.bind(st), 6);
+    ASSERT_TRUE(st.executeStep());
+    EXPECT_EQ(st.getColumn(0).getInt64(), 7);
+    EXPECT_TRUE(st.getColumn(1).isNull());
+    EXPECT_EQ(storedBytes(st, 2), "second");
+    EXPECT_TRUE(st.getColumn(3).isFloat());
+    EXPECT_EQ(storedBytes(st, 4), text);
+}
+
+TEST(SyncBinds, ValuesAreBoundAfterThoseAlreadyThere) {
+    test::TempDir dir;
+    Db db(dir.file(QStringLiteral("t.sqlite")));
+    auto st = db.prepare(QStringLiteral("SELECT ?, ?, ?, ?"));
+    const QString column = QStringLiteral("c");
+    const std::string text = "abc";
+    SyncBinds texts, key, empty;
+    texts.ownText(column, "own");
+    texts.text(column, text);
+    key.integer(column, 7);
+    st.bind(1, 5);
+    EXPECT_EQ(texts.bind(st, 2), 4);
+    EXPECT_EQ(key.bind(st, 4), 5);
+    EXPECT_EQ(empty.bind(st, 5), 5);
+    ASSERT_TRUE(st.executeStep());
+    EXPECT_EQ(st.getColumn(0).getInt64(), 5);
+    EXPECT_EQ(storedBytes(st, 1), "own");
+    EXPECT_EQ(storedBytes(st, 2), text);
+    EXPECT_EQ(st.getColumn(3).getInt64(), 7);
 }
 
 TEST(SyncBinds, UidsMatchExactlyWhenTheirQStringsDo) {
